Textures go missing when a model names them in a way that only made sense on the machine that wrote it. A name such as `C:\art\duckCM.tga`, an absolute path that does not exist here, or a `file://` URI is not found even when the image lies right beside the model. A percent-escaped name like `my%20duck.png` fails although `my duck.png` is there. Such textures should load, and the picture should carry the name of the file actually read. Names that resolve today must keep resolving to the same file, and the warning for a texture found nowhere must stay as it is.

The file path for a texture comes from `besideModel`, which turns a name into exactly one path. It changes backslashes to slashes, drops a leading `file://`, and then either keeps the name, if it starts with `/`, or puts the model's directory in front of it. `texture()` hands that single path to `readPicture`, so if the guess is wrong there is no second chance and the `PictureError` becomes the outcome.

The comment above `besideModel` says that it serves models made on other systems, but it only deals with the direction of the slashes and a leading `file://`. A drive letter is not recognised as the start of an absolute path. With the model at `models/duck.obj` and the name `C:\art\duckCM.tga`, the present code produces `models/C:/art/duckCM.tga`. That path would practically never exist, even when `models/duckCM.tga` does.

A URI has two problems. For `file:///home/art/my%20duck.png` the present code strips seven characters and asks for `/home/art/my%20duck.png`. The `%20` is an escape for a space, so this misses the file even on the machine where `/home/art/my duck.png` exists. On any other machine the directory is most likely absent as well, and the copy shipped with the model is not considered. A relative name with escapes, such as `my%20duck.png`, fails for the first of these reasons alone.

The cause is the same in all of these cases: the name in the model allows more than one reading, and the code commits to one without looking at the disk. I therefore want a function that returns the possible paths in order of preference, and a second one that picks the first path that is a regular file. `placesOf` takes over the work of `besideModel`, and `textureFile` does the choosing.

The order matters for compatibility. The first entry of `placesOf` is exactly the path that `besideModel` builds today, so any texture that loads now still loads from the same file. The same path with its escapes resolved comes next. The literal spelling has to go first because a percent sign is legal in a file name, and a file really called `my%20duck.png` must not lose to a neighbour called `my duck.png`.

After those come the fallbacks beside the model, which use only the base name. I add them only when the name starts at a root or came as a `file://` URI, because in those cases the directories describe somebody else's disk. A relative name like `maps/duckCM.tga` does say where the file should lie in relation to the model, so silently taking a `duckCM.tga` from another directory could show the wrong picture. Treating every URI this way also covers `file://localhost/art/duckCM.tga`, whose remainder after the prefix does not begin with a slash.

With the new code, `C:\art\duckCM.tga` gives `models/C:/art/duckCM.tga` and then `models/duckCM.tga`, and the second is chosen when it is the one that exists. The URI gives four places: `/home/art/my%20duck.png`, `/home/art/my duck.png`, `models/my%20duck.png` and `models/my duck.png`. A network path such as `\\server\art\duckCM.tga` begins with a slash once its backslashes are turned, so it also gets the fallback.

An alternative is to call `readPicture` on each place and catch `PictureError` until one succeeds. I do not want that, because a file that exists but is damaged would then be passed over without a word, and the warning could end up describing a different path. Checking with `std::filesystem::is_regular_file` separates finding the file from decoding it. `readPicture` accepts only regular files anyway, so the check rejects nothing that could have been read. The overload with a `std::error_code` keeps an unreadable directory or an overlong name from raising a filesystem exception, which would not be a `PictureError`.

When no place holds a regular file, `textureFile` returns the first one. `readPicture` then fails on the same path as it does today, so the message keeps naming that path. `importer/read.cpp` stores the warning next to the texture in its look record, so it is worth keeping that text stable instead of listing every place tried.

Decoding the escapes needs some care at the edges. A `%` without two hexadecimal digits after it stays as it is, so `50%.png` is unchanged and adds no second spelling. An escape that stands for the zero byte is also kept literally, since no file name can contain that byte and it would cut the path short when it reaches the system. Both upper-case and lower-case digits are accepted. For the drive letter I require a slash after the colon, because `C:duckCM.tga` has no directory to discard.

The picture's name has to follow the choice. Today it is `baseName(named)`, which would report `my%20duck.png` for a picture read from `my duck.png`. Taking `baseName` of the chosen path gives the name of the file that was opened. For a name without escapes the result is the same as before, because turning backslashes and adding a directory do not alter the last component.

Tests should go through `loadModelTexture`, with a small image beside a model in a temporary directory. They should name it by a drive path, by a missing absolute path, by a `file://` URI and with `%20`, and check the pixels and the picture's name each time. Two further cases guard the order: a literal `my%20duck.png` next to `my duck.png` must win for that name, and an absolute path that exists must beat a file of the same name beside the model. A last one should check that a drive path found nowhere still yields no picture and a warning with the first path in it.

@@ -3,11 +3,16 @@
  * from the scene's embedded data or from a file beside the model. lookOfMaterial only reads
  * material properties. loadModelTexture goes through texture(), which picks between the embedded
  * and the file path, and it turns any PictureError into a warning and no picture, so the model is
- * still imported without the texture.
+ * still imported without the texture. A texture's name may have been written on another machine, so
+ * the file path tries the places the name can stand for and reads the first that holds a file.
  */
 #include "importer/model_look.h"
 
 #include <assimp/material.h>
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace importer {
 
@@ -18,6 +23,31 @@
   // becomes 128; -0.2 gives 0 and 1.7 gives 255.
   const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
   return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes resolved: "my%20duck.png" gives "my duck.png". A '%' that starts
+// no escape stays, and so does "%00", which no file name can hold.
+std::string withoutEscapes(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int byte = 0;
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hexDigit(name[i + 1]);
+      const int low = hexDigit(name[i + 2]);
+      if (high >= 0 && low >= 0) byte = high * 16 + low;
+    }
+    plain += byte != 0 ? static_cast<char>(byte) : name[i];
+    if (byte != 0) i += 2;
+  }
+  return plain;
 }
 
 // An embedded texture Assimp has already decoded: texels of blue, green,
@@ -46,18 +76,52 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Whether a path with forward slashes starts at a root: "/art/a.png" or "C:/art/a.png".
+bool startsAtRoot(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return true;
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && path[2] == '/';
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Models made on other systems name their textures with backslashes.
-std::string besideModel(const std::string& modelPath, std::string named) {
+// The paths a texture's name can stand for, the preferred one first. Models made on other systems
+// name their textures with backslashes, by file URI, or by a path of the machine that wrote them.
+std::vector<std::string> placesOf(const std::string& modelPath, std::string named) {
   for (char& c : named) {
     if (c == '\\') c = '/';
   }
-  if (named.rfind("file://", 0) == 0) named.erase(0, 7);
-  return !named.empty() && named[0] == '/' ? named : directoryOf(modelPath) + "/" + named;
+  const bool uri = named.rfind("file://", 0) == 0;
+  if (uri) named.erase(0, 7);
+  const std::string beside = directoryOf(modelPath) + "/";
+
+  // The name as written goes first: a file's own name may hold a '%'.
+  std::vector<std::string> names{named};
+  if (const std::string plain = withoutEscapes(named); plain != named) names.push_back(plain);
+
+  std::vector<std::string> places;
+  for (const std::string& name : names) {
+    places.push_back(!name.empty() && name[0] == '/' ? name : beside + name);
+  }
+  // The directories of such a name may belong to another machine; the file may lie by the model.
+  if (uri || startsAtRoot(named)) {
+    for (const std::string& name : names) places.push_back(beside + baseName(name));
+  }
+  return places;
+}
+
+// The first of those places that holds a file. When none does it is the first place, so that the
+// error names the path the model asks for.
+std::string textureFile(const std::string& modelPath, const std::string& named) {
+  const std::vector<std::string> places = placesOf(modelPath, named);
+  for (const std::string& place : places) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(place, failure)) return place;
+  }
+  return places.front();
 }
 
 RgbPicture texture(const aiScene& scene, const std::string& modelPath, const std::string& named) {
@@ -75,8 +139,9 @@
   if (!named.empty() && named[0] == '*') {
     throw PictureError("the model names embedded texture " + named + ", which it does not hold");
   }
-  RgbPicture picture = readPicture(besideModel(modelPath, named));
-  picture.name = baseName(named);
+  const std::string path = textureFile(modelPath, named);
+  RgbPicture picture = readPicture(path);
+  picture.name = baseName(path);
   return picture;
 }
 
